When the watch list is a symbolic link, the lock is taken beside the link, although the list itself lives wherever the link leads. Two processes that reach one list by different paths therefore hold different locks and can overwrite each other's changes.

An update should lock, read and replace the file the link leads to, even if the link is repointed while the update waits, and within the same overall wait. If the target does not exist yet, its folder should be created. Messages about the list keep naming the configured path; lock and folder messages name the real location. Plain paths behave as before.

`Update` exists so that two processes never lose each other's changes, and it relies on a `QLockFile` for that. The lock's name is `path_` plus `.lock`, built from the path as it was given, with no look at what that path is. For a plain file this is right, because everyone who opens the list by that path, or through a linked folder, ends up at the same lock file on disk.

It stops being right when the last component of `path_` is itself a symbolic link. `ReplaceWholeFile` is documented to follow a link, so that the link keeps pointing at the list, and reading follows it as well. The bytes therefore belong to the target while the lock belongs to the link. Any other path to the same target produces another lock, and the two locks know nothing of each other.

Take `/home/u/data/watchlist.json` as a link to `/srv/sync/watchlist.json`. Today a process using the first path locks `/home/u/data/watchlist.json.lock`, and a process using the second locks `/srv/sync/watchlist.json.lock`. Both `tryLock` calls succeed at once. If both read a list of five entries and each adds a different one, the later write leaves six entries, and the other addition is gone. With the lock placed beside the target, both ask for `/srv/sync/watchlist.json.lock`, the second waits, reads six entries and writes seven.

So the lock name has to come from the file the path leads to. I resolve the link only when the path itself is one, and otherwise return the path unchanged. Canonicalising every path would also work for exclusion, but it would alter the folder and lock names in messages for people whose home or data folder is linked, with no gain, since the lock file is physically the same there. Locking both the link's side and the target's side is another option, but it brings an ordering problem and still needs the target to be known.

For a link whose target exists, `canonicalFilePath` gives the answer in one step. It returns an empty string for a dangling link, and that case matters, because someone may create the link before the list has ever been saved. There I go one link at a time with `symLinkTarget`, starting from the canonical folder of each link, so that a leading `..` in a relative link is taken from the folder where the link really is. The walk ends at the first path that is not a link, and that is where the list will be created.

Links that form a circle never end that way, so the walk is bounded at 40 links and then gives back the original path. `Update` then puts the lock beside the link as it does now, and the read that follows reports the system's error for the circle. The same fallback covers a link that disappears between the check and the reading of its target.

Resolving before locking opens a gap of its own. `Lock` may wait as long as `lockWait_`, ten seconds by default, and the link may be pointed elsewhere in that time. The lock then held would guard the old target. I resolve the path again once the lock is granted, and if the answer differs, I drop that lock and start over with the new target. This repeats only while the answer keeps changing between the two looks.

The retry must not hand out the full wait again, or an update could take a multiple of what `SetLockWait` promises. I subtract the time already spent: with a wait of 10000 ms and 4000 ms gone, the second attempt gets 6000 ms. The remainder is clamped at zero, because `tryLock` treats a negative timeout as waiting for ever. A caller who passes a negative wait on purpose gets that meaning today, so I leave such a value untouched.

Once the lock is settled, the read and the replacement should use the resolved file rather than go through `path_` again. Otherwise a link moved during `change` could send the write to a file that is not locked. `ReadFile` uses its `path` both to open the file and to name the list in errors, so it needs the two separately: the resolved file to open, and the configured path for the message. `Read` passes `path_` for both, since it takes no lock and the system follows the link for it.

The folder to create has to be the target's too. When `path_` is a link, the folder holding it already exists, so today's `MakeFolders` call does nothing useful there, and a dangling link into a missing folder gets no help from it. After the change the target's folder is created first, then the lock, then the list. The folder message and the lock message keep their wording and name the place where the failure really happened.

One consequence is worth knowing. An update through a link now needs permission to create a file in the target's folder even if `change` returns false, whereas before it needed that in the link's folder. I accept this, because a real save probably needs that permission anyway for the new file that is renamed over the old one. In return, a link kept in a read-only folder no longer prevents an update by itself.

Tests should hold a `QLockFile` beside the real file and check that an update through a link gives up after a short `SetLockWait`, with a message that names the link. They should also hold one beside the link alone and check that the update succeeds, and save through a dangling link into a missing folder, expecting the list at the target and the link still in place. A circular link should yield an error and not hang. Repointing the link while an update waits needs a second thread, and is worth having because the second look at the link exists for that case. For a plain path, a test should confirm that the lock is still `watchlist.json.lock` in the same folder.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "frontend/watch_list_format.h"
@@ -20,13 +23,16 @@
   WatchList list;
 };
 
+// file: the file to open; path: the list's path for messages, which may be a
+// link that leads to file.
 // known: the bytes and list of an earlier read of the same file, whose parse
 // is reused while the bytes are the same (a run reads the list at its start
 // and again when it saves).
 std::variant<ReadResult, WatchListError> ReadFile(
-    const QString& path, const std::pair<QByteArray, WatchList>* known) {
+    const QString& file, const QString& path,
+    const std::pair<QByteArray, WatchList>* known) {
   ReadResult read;
-  auto bytes = ReadWholeFile(path);
+  auto bytes = ReadWholeFile(file);
   if (const FileError* error = std::get_if<FileError>(&bytes)) {
     return UnreadableList(path, FileErrorCause(*error));
   }
@@ -46,7 +52,29 @@
   return read;
 }
 
-// Takes the lock beside path, or says why it could not. A lock left by a
+// The file that path leads to: path itself unless it is a symbolic link (a
+// linked folder on the way does not matter, the lock is the same file then).
+// A target that does not exist yet is given too: the list will be written
+// there. Links that form a circle give path, so that reading it fails.
+QString FollowLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;
+  QString file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // Dangling: one link further, from the link's real folder, where a
+    // leading ".." in it starts.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString link = folder + QStringLiteral("/") + info.fileName();
+    file = QFileInfo(link).symLinkTarget();
+    if (file.isEmpty()) break;  // the link has just gone
+  }
+  return path;
+}
+
+// Takes the lock for path's list, or says why it could not. A lock left by a
 // process that has died is taken over at once (QLockFile sees that its PID is
 // gone); QLockFile's default stale time of 30 s stays, far beyond the moments
 // a reader or writer holds it.
@@ -74,6 +102,41 @@
                             .arg(path, lock.fileName(), why)};
 }
 
+// The file that holds the list, locked for as long as this lives.
+struct LockedFile {
+  QString file;
+  std::unique_ptr<QLockFile> lock;
+};
+
+// Locks the file that path leads to, creating its folder. The lock is beside
+// that file and not beside a link to it, so that processes which reach one
+// list by different paths exclude each other.
+std::variant<LockedFile, WatchListError> LockList(
+    const QString& path, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  while (true) {
+    LockedFile locked;
+    locked.file = FollowLinks(path);
+    const QString folder = QFileInfo(locked.file).absolutePath();
+    if (const FileError error = MakeFolders(folder)) {
+      return WatchListError{QStringLiteral("无法创建追剧列表所在的文件夹 %1：%2")
+                                .arg(folder, FileErrorCause(error))};
+    }
+    locked.lock =
+        std::make_unique<QLockFile>(locked.file + QStringLiteral(".lock"));
+    if (auto error = Lock(*locked.lock, path, left)) return std::move(*error);
+    if (FollowLinks(path) == locked.file) return locked;
+    // The link was pointed elsewhere meanwhile: again, with what is left of
+    // the wait (a negative one means for ever and stays).
+    if (wait.count() >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(wait - spent, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
 }  // namespace
 
 WatchListFile::WatchListFile(QString path) : path_(std::move(path)) {}
@@ -85,7 +148,7 @@
 std::variant<WatchList, WatchListError> WatchListFile::Read() const {
   // Writers only ever replace the file whole, so a reader sees the old list
   // or the new one and needs no lock (taking one costs a sync to disk).
-  auto read = ReadFile(path_, lastRead_.get());
+  auto read = ReadFile(path_, path_, lastRead_.get());
   if (auto* error = std::get_if<WatchListError>(&read)) {
     return std::move(*error);
   }
@@ -99,22 +162,19 @@
 
 std::optional<WatchListError> WatchListFile::Update(
     const std::function<bool(WatchList&)>& change) const {
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (const FileError error = MakeFolders(folder)) {
-    return WatchListError{QStringLiteral("无法创建追剧列表所在的文件夹 %1：%2")
-                              .arg(folder, FileErrorCause(error))};
-  }
-  QLockFile lock(path_ + QStringLiteral(".lock"));
-  if (auto error = Lock(lock, path_, lockWait_)) return error;
+  auto locked = LockList(path_, lockWait_);
+  if (auto* error = std::get_if<WatchListError>(&locked)) return *error;
+  // Read and replaced where the lock is, even if a link at path_ moves now.
+  const QString& file = std::get<LockedFile>(locked).file;
 
-  auto read = ReadFile(path_, lastRead_.get());
+  auto read = ReadFile(file, path_, lastRead_.get());
   if (auto* error = std::get_if<WatchListError>(&read)) return *error;
   ReadResult& current = std::get<ReadResult>(read);
   if (!change(current.list)) return std::nullopt;
   const QByteArray bytes = SerializeWatchList(current.list);
   if (current.exists && bytes == current.bytes) return std::nullopt;
 
-  if (const FileError error = ReplaceWholeFile(path_, bytes)) {
+  if (const FileError error = ReplaceWholeFile(file, bytes)) {
     return WatchListError{QStringLiteral("无法写入追剧列表 %1：%2")
                               .arg(path_, FileErrorCause(error))};
   }
